When the user's agent gives no version, for instance because it is too slow on a computer that is still busy after login, the app leaves the hook entries as they are and doesn't ask again by itself. The same happens when the agent answers but its entries can't be written to the settings file. The hooks then miss events the agent knows until the next start or hook change. While the hooks are on, the app should ask again by itself a few times, waiting longer each time, and then give up. An agent that isn't found needs no further asking.

The callback that receives the agent's answer treats everything except a version alike: if `answer.kind` isn't `version`, it returns. That is right for the settings file, because without a version there is no telling which events the agent knows. It is also the end of the matter, though, since nothing in the callback arranges another ask. A second dead end sits lower down: when `installHooks` fails, the error goes to the log, the status is refreshed, and the entries stay unfitted.

Both outcomes can be temporary. The probe waits at most ten seconds, and the app can be started at login, when a program that has to load a runtime competes with everything else. The write can fail because the installer refuses to replace a settings file that another program changed in the meantime, and the agent itself rewrites that file. In either case the same attempt a little later would probably succeed.

The three kinds of answer deserve different treatment. `noVersion` means a program was found but failed, hung or said something else, so time may help. `noAgent` means nothing was found on the search path or in the usual install places. The search path was handed to the part when it was built, so waiting doesn't lengthen it. I ask again after the first kind and not after the second. The existing comment gives one explanation for both cases, so I split it and put each half beside its own branch.

Asking again only makes sense while the hooks are on. If they are off there are no entries to fit, and turning them on asks the agent anyway. So the `noVersion` branch has to come after the check of `status.kind`, which costs one read of the settings file for an answer that used to return before it. That is the same read a version answer already causes, and it happens once per ask.

The waits need a bound, because a broken agent would otherwise be started for as long as the app runs. I start at one minute and double up to eight, which gives waits of 1, 2, 4 and 8 minutes, so at most four further asks spread over about a quarter of an hour. An agent that is still silent after that is more likely broken than slow. A fixed interval would either come too soon for a busy login or run a broken program more often than is useful.

For the state I use one named `QTimer` that is a child of the part. Its interval is the wait last used, so it also records how far the series has got, and no separate counter is needed. A bare `QTimer::singleShot` would be shorter, but it could be neither cancelled nor asked for its last wait, and two unanswered asks could leave two of them pending. With a single timer, a second `start` merely restarts the wait. As a child it also goes away with the part.

Take hooks that are on when the first ask times out. Under the present lines the callback logs the answer and returns, `agentVersion_` stays absent, and the entries remain whatever they were. Under the new lines the callback sees `noVersion` with `asked` equal to `hookChanges_` and the status installed, so it starts the timer at one minute. If the second ask also times out, the interval becomes two minutes. If the third answers 2.1.346, that version is stored, `installHooks` runs with it, and the timer is deleted.

Now take an agent that answers 2.1.346 at once while the write fails. Today the log gets "Couldn't fit the hooks to the agent: " with the reason, and that is all. With the change the same line is logged and the timer starts at one minute. I ask the agent again rather than only repeating the write, because that keeps one path through the code and the version is current when the entries are written. The series must not be reset merely because a version arrived, or a settings file that can never be written would be retried every minute without end. Only a successful fit or `noAgent` ends it here. Each failed write may leave another backup behind, which is probably acceptable given the bound.

Hook changes by the user interact with this. An answer to an ask older than the latest change still returns at the `asked != hookChanges_` check, now before any timer is touched, so it can neither start nor cancel a series. It still stores its version first, as it does today. After a successful `setHooks` the old series is dropped and the new ask begins its own from one minute. After a successful `removeHooks` it is dropped because nothing is left to fit.

If either of those changes fails, I leave the timer alone. The entries that were there before are probably still in place and still unfitted, so the pending ask keeps its purpose. It runs through `followAgentVersion` like any other ask and so belongs to the current count of hook changes.

Deleting the timer directly is safe as long as it never happens inside its own `timeout` signal. That signal only calls `followAgentVersion`, which hands work to the queue, and the answer comes back as a queued call on the main thread. The deletions happen in that later call or in a hook change the user asks for. I prefer this to `deleteLater`, because `findChild` would still find a timer that is merely scheduled for deletion, and the next series would then continue from the old wait.

Tests should use a stand-in agent that prints no version and check that a child timer is active at one minute while the hooks are on, and that there is none while they are off or when no agent exists. Triggering its timeout should give two, four and eight minutes and then leave it stopped. Others should cover removal of the hooks cancelling the wait, and a failed write starting one. Tests that only wait for the first answer should be unaffected, since nothing new happens for a full minute.

@@ -1,5 +1,7 @@
 #include "app/model/hooks/HooksPart.hpp"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "kit/engine/Quorvel.hpp"
@@ -7,6 +9,43 @@
 #include "platform/processes/ChildProcess.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// How long after an ask that left the hooks unfitted the agent is asked again; each further
+/// wait is twice the one before. A computer busy with a login is mostly done by then.
+constexpr std::chrono::minutes firstAgentRetry{1};
+/// The longest wait. After it the agent is left alone until the next hook change or start: one
+/// that still gives no version is broken rather than slow.
+constexpr std::chrono::minutes lastAgentRetry{8};
+
+/// The timer that asks the agent again, its interval the wait last used; null when no ask has
+/// failed since the hooks were last fitted or changed.
+QTimer* agentRetryTimer(const HooksPart& part) {
+    return part.findChild<QTimer*>(QStringLiteral("agentRetry"), Qt::FindDirectChildrenOnly);
+}
+
+/// Asks the agent again after the next wait; nothing once the longest has been used.
+void askAgentAgainLater(HooksPart& part) {
+    QTimer* timer = agentRetryTimer(part);
+    if (timer == nullptr) {
+        timer = new QTimer(&part);
+        timer->setObjectName(QStringLiteral("agentRetry"));
+        timer->setSingleShot(true);
+        timer->setInterval(firstAgentRetry);
+        QObject::connect(timer, &QTimer::timeout, &part, &HooksPart::followAgentVersion);
+    } else if (timer->intervalAsDuration() < lastAgentRetry) {
+        timer->setInterval(timer->intervalAsDuration() * 2);
+    } else {
+        return;
+    }
+    timer->start();
+}
+
+/// Drops the ask still to come, if any; the next wait is the first one again.
+void forgetAgentRetry(const HooksPart& part) { delete agentRetryTimer(part); }
+
+}  // namespace
 
 HooksPart::HooksPart(Services services, const ModelHops& hops, QObject* parent)
     : QObject(parent),
@@ -54,19 +93,32 @@
         auto answer = probe.ask();
         return [this, asked, answer = std::move(answer)] {
             logger_.info(AgentVersionProbe::describe(answer));
-            // Without a version the entries can't be judged either way: a slow agent mustn't
-            // lose events it knows, nor an unknown one gain any. No agent found mostly means a
-            // shorter search path than the terminal's (the launcher's, the login's), not that
-            // the user has none: dropping entries then would bring them back, with a backup
-            // each time, at the next start from a terminal.
-            if (answer.kind != AgentVersionProbe::Answer::Kind::version) return;
-            agentVersion_ = answer.version;
+            using Kind = AgentVersionProbe::Answer::Kind;
+            if (answer.kind == Kind::version) agentVersion_ = answer.version;
             if (asked != hookChanges_) return;
+            // No agent found mostly means a shorter search path than the terminal's (the
+            // launcher's, the login's), not that the user has none: dropping entries then would
+            // bring them back, with a backup each time, at the next start from a terminal. The
+            // path stays as it is while the app runs, so asking again is no use.
+            if (answer.kind == Kind::noAgent) {
+                forgetAgentRetry(*this);
+                return;
+            }
             const HookInstaller installer(services_.paths);
             const HookInstaller::Status status = installer.status();
             if (status.kind != HookInstaller::Status::Kind::installed) return;
+            // Without a version the entries can't be judged either way: a slow agent mustn't
+            // lose events it knows, nor an unknown one gain any. It may answer later.
+            if (answer.kind == Kind::noVersion) {
+                askAgentAgainLater(*this);
+                return;
+            }
             if (auto installed = installer.installHooks(status.recording, agentVersion_); !installed) {
                 logger_.error("Couldn't fit the hooks to the agent: " + installed.error().message());
+                // Perhaps only because another program wrote the file at that moment.
+                askAgentAgainLater(*this);
+            } else {
+                forgetAgentRetry(*this);
             }
             refreshHookStatus();
         };
@@ -86,13 +138,18 @@
     ++hookChanges_;
     const auto installed = HookInstaller(services_.paths).installHooks(recording, agentVersion_);
     finishHookChange(installed ? std::nullopt : std::optional<std::string>(installed.error().message()));
-    if (installed) followAgentVersion();
+    if (installed) {
+        forgetAgentRetry(*this);
+        followAgentVersion();
+    }
 }
 
 void HooksPart::removeHooks() {
     ++hookChanges_;
     const auto removed = HookInstaller(services_.paths).removeHooks();
     finishHookChange(removed ? std::nullopt : std::optional<std::string>(removed.error().message()));
+    // No entries are left to fit to the agent.
+    if (removed) forgetAgentRetry(*this);
 }
 
 void HooksPart::finishHookChange(const std::optional<std::string>& failure) {
